The simulator's log tests mostly look at the first pass through a feature, so faults in what the chip or the stream remembers between reads can slip by. The recorder test fills both chunks with the same byte, so a chunk handed out twice goes unnoticed.

Please cover what happens further on: repeated log messages, messages that do not all fit one read, the history leaf's size check and its end, chunk order, recordings taking turns, a stream taken in several steps and opened again, and message numbers above 255. The simulator itself must stay as it is.

The log leaves, the trace recorder and the log stream all keep state between calls. A chip remembers which batch, message, recording and data offset comes next, and a stream remembers how many messages of its session it has handed out. Faults in such state usually show up on the second or third step, not the first, so I look at the tests with that in mind.

The clearest weakness is in `RecorderChunksAndDone`. It builds 856 bytes of `5A`, which is exactly two chunks of 428 bytes, and then expects `header + full` twice, where `full` is 428 times `5A`. Both chunks are therefore identical, and the test cannot tell the second chunk from the first.

Take a recorder that returns the right number of chunks but always copies from the start of the data. Under the present lines its second read gives the header and 428 times `5A`, which is what the test expects, so the fault passes. If the first 428 bytes are `5A` and the next 428 are `A5`, the same recorder still answers with `5A` on the second read while the test expects `A5`, and it fails as it should.

So I keep the size of 856 bytes, the 400 ms delay and the order of the reads, and change only the content of the second half. The check that the third read carries just the header stays, and so does the check that the done leaf then reads `00`. I add one more read of `0x00011403` after that, which should give status 101. The recorder is off again at that point, so there should be nothing to read.

The recorder also has a list of recordings, described in the scenario structures as used in turn, over and over. That deserves a test of its own with two recordings. The first holds 428 times `11` followed by `22334455`, the second only `66778899`. The first recording then takes one full read and one read of the header plus four bytes, and the second recording takes a single short read.

The present recorder test expects a read with only the header after data that fills its chunks exactly. From that I infer that a part-filled chunk ends a recording by itself, without a further read with only the header. The new test pins this down by expecting status 101 straight after each short chunk. Two rounds through both recordings also show that the first one comes back after the second.

Each of those four recordings has to be switched on, waited for and seen as done before it is read. Writing this out four times would bury the expectations, so I give `model_under_test` a small `record` member that does it with the existing `set` and `get`. The delay in that scenario is 1 ms and the wait is 20 ms, so the test adds about 80 ms of sleeping in all. I prefer the 1 ms delay to none, because the result then does not depend on how an elapsed time of exactly zero is compared.

Both recordings use the same header bytes and width 2 as the present recorder test, so the expected header is the value already checked there, with `24` in byte 4. Another width would mean guessing how it is packed into that byte, and that is not what this test is about.

On the log leaf side, the history leaf is read twice with size 480, giving `054142` and then `017A`, and the test stops there. I put a read of 440 bytes in front, which should be refused with status 97, because a configured read size is the only size a read may ask for. Since `054142` must still come next, this also shows that a refused read uses up no batch. One more read at the end expects empty data, as the live leaf already gives once its messages run out.

Two further cases for the live leaf need their own scenarios. With `repeat` and one message per read, the texts "a" and "b" should give `0161`, `0162` and then `0161` again. I keep `per_read` at 1 on purpose, because whether a single batch may wrap round to the first message is a separate question that I do not want to settle by accident.

The other case is the size limit, with no `per_read` set. Three messages of 150 bytes take 151 bytes each with their length byte. Two of them need 302 bytes and fit into 440, while three would need 453 and do not. The first read should therefore carry two messages, each starting with `96`, the second read the remaining one, and the third read nothing. A model that counts only the message bytes would come to 450, which is also over the limit, so this case pins the splitting and not the exact boundary.

For the stream, the present test takes four messages at once and looks at numbers 0 and 3. I add the due time of the first message there, 1000, which is the moment the session starts. A new test then takes the messages in steps. With one message every 10 ms from 1000, a take at 1015 gives two, a take at 1018 gives none, and a take at 1025 gives one, with number 2. After a stop nothing comes, and a new session at 2000 begins with number 0 and the first message again. Each take gets fresh vectors through a small helper, so the test does not rest on whether `log_stream_take` appends to them or clears them.

Message numbers take four big-endian bytes, but 0 and 3 only ever touch the last one. An implementation that wrote a single byte after three zeros would pass today. Number 258 has to end in `0, 0, 1, 2`, which such an implementation gets wrong. I set `queued` to 258 directly instead of draining 258 messages first, since the field is public and is documented as the count already handed out. At 1000 messages per second, message 258 of a session opened at 1000 is due at 1258, so a take at 1258.5 gives exactly that one.

The repeated bytes appear in several places, so a helper that builds them replaces the two loops in the recorder test. The file also uses `std::chrono` and `std::vector` without including their headers itself. As the new code leans on both further, I include them directly. The expectations follow from the documented behaviour and the present checks, but the implementations behind them still have to be checked by running the whole set.

@@ -1,10 +1,13 @@
 // The simulator's log features in-process: the scenario keys of log leaves,
 // the TBA recorder and the log stream, the batches a log leaf answers with,
-// the recorder's chunks, and the stream's timing and numbering.
+// the recorder's chunks and turns, and the stream's timing, sessions and
+// numbering.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "chip_model.h"
 #include "hex_bytes.h"
@@ -17,6 +20,13 @@
 
 // A get of leaf 0x00000104 for 255 bytes at the default destination.
 const std::string GET_TEMPLATE = "7E00000000000000000401C100FFFF000000000C0000010400FF0000";
+
+// The same byte (hex) `count` times.
+std::string repeated_hex(const std::string& byte, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += byte;
+    return text;
+}
 
 std::vector<uint8_t> get_request(uint32_t leaf, uint16_t size) {
     std::vector<uint8_t> frame;
@@ -55,6 +65,12 @@
         frame[24] = static_cast<uint8_t>(bytes.size() >> 8);
         frame[25] = static_cast<uint8_t>(bytes.size());
         return reply_text(frame);
+    }
+    // Switches the recorder on and waits until its recording has to be done.
+    void record(int wait_ms) {
+        EXPECT_EQ("", set(0x00011401, "01"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+        EXPECT_EQ("01", get(0x00011402, 1));
     }
     std::string reply_text(const std::vector<uint8_t>& request) {
         uint8_t reply[zeq_frame_capacity];
@@ -104,15 +120,36 @@
     EXPECT_EQ("02616200", chip.get(0x00011007, 440));
     EXPECT_EQ("01FF", chip.get(0x00011007, 440));
     EXPECT_EQ("", chip.get(0x00011007, 440));
+    EXPECT_EQ("status 97", chip.get(0x0001070A, 440));  // only its read_size, and no batch is lost
     EXPECT_EQ("054142", chip.get(0x0001070A, 480));
     EXPECT_EQ("017A", chip.get(0x0001070A, 480));
+    EXPECT_EQ("", chip.get(0x0001070A, 480));
+}
+
+TEST(SimLogFeatures, LogLeafRepeatsItsMessages) {
+    model_under_test chip(R"({"chips": [{"identity": "C011510600001A06",
+        "log_leaf": {"messages": [{"text": "a"}, {"text": "b"}], "per_read": 1, "repeat": true}}]})");
+    EXPECT_EQ("0161", chip.get(0x00011007, 440));
+    EXPECT_EQ("0162", chip.get(0x00011007, 440));
+    EXPECT_EQ("0161", chip.get(0x00011007, 440));
+}
+
+TEST(SimLogFeatures, LogLeafBatchHoldsWhatFits) {
+    const std::string a = repeated_hex("11", 150);
+    const std::string b = repeated_hex("22", 150);
+    const std::string c = repeated_hex("33", 150);
+    model_under_test chip(R"({"chips": [{"identity": "C011510600001A06",
+        "log_leaf": {"messages": [")" + a + R"(", ")" + b + R"(", ")" + c + R"("]}}]})");
+    EXPECT_EQ("96" + a + "96" + b, chip.get(0x00011007, 440));  // a third would make 453 bytes
+    EXPECT_EQ("96" + c, chip.get(0x00011007, 440));
+    EXPECT_EQ("", chip.get(0x00011007, 440));
 }
 
 TEST(SimLogFeatures, RecorderChunksAndDone) {
-    std::string data;
-    for (int i = 0; i < 856; ++i) data += "5A";
+    const std::string first = repeated_hex("5A", 428);
+    const std::string second = repeated_hex("A5", 428);
     model_under_test chip(R"({"chips": [{"tba": {"done_after_ms": 400, "recordings": [
-        {"header": "000102030405060708090A0B", "width": 2, "data": ")" + data + R"("}]}}]})");
+        {"header": "000102030405060708090A0B", "width": 2, "data": ")" + first + second + R"("}]}}]})");
     EXPECT_EQ("00", chip.get(0x00011402, 1));            // off: not done
     EXPECT_EQ("status 101", chip.get(0x00011403, 440));  // nothing to read
     ASSERT_EQ("", chip.set(0x00011401, "01"));
@@ -120,13 +157,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(450));
     EXPECT_EQ("01", chip.get(0x00011402, 1));
     const std::string header = "000102032405060708090A0B";  // width 2 in byte 4
-    std::string full;
-    for (int i = 0; i < 428; ++i) full += "5A";
-    EXPECT_EQ(header + full, chip.get(0x00011403, 440));
-    EXPECT_EQ(header + full, chip.get(0x00011403, 440));
+    EXPECT_EQ(header + first, chip.get(0x00011403, 440));
+    EXPECT_EQ(header + second, chip.get(0x00011403, 440));
     EXPECT_EQ(header, chip.get(0x00011403, 440));  // the data filled the chunks before: only the header
     EXPECT_EQ("00", chip.get(0x00011402, 1));       // read out, off until switched on again
+    EXPECT_EQ("status 101", chip.get(0x00011403, 440));
     EXPECT_EQ("status 97", chip.set(0x00011401, "02"));
+}
+
+TEST(SimLogFeatures, RecordingsTakeTurns) {
+    const std::string block = repeated_hex("11", 428);
+    model_under_test chip(R"({"chips": [{"tba": {"done_after_ms": 1, "recordings": [
+        {"header": "000102030405060708090A0B", "width": 2, "data": ")" + block + R"(22334455"},
+        {"header": "000102030405060708090A0B", "width": 2, "data": "66778899"}]}}]})");
+    const std::string header = "000102032405060708090A0B";  // width 2 in byte 4
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        chip.record(20);
+        EXPECT_EQ(header + block, chip.get(0x00011403, 440));
+        EXPECT_EQ(header + "22334455", chip.get(0x00011403, 440));  // not a full chunk: the last one
+        EXPECT_EQ("status 101", chip.get(0x00011403, 440));
+        chip.record(20);
+        EXPECT_EQ(header + "66778899", chip.get(0x00011403, 440));
+        EXPECT_EQ("status 101", chip.get(0x00011403, 440));
+    }
 }
 
 TEST(SimLogFeatures, StreamTimingAndNumbers) {
@@ -144,10 +198,52 @@
     ASSERT_EQ(4u, payloads.size());
     EXPECT_EQ((std::vector<uint8_t>{0xAA, 0, 0, 0, 0}), payloads[0]);
     EXPECT_EQ((std::vector<uint8_t>{0xBB, 0xCC, 0, 0, 0, 3}), payloads[3]);
+    EXPECT_DOUBLE_EQ(1000, due[0]);  // the first one as the session starts
     EXPECT_DOUBLE_EQ(1030, due[3]);
     EXPECT_DOUBLE_EQ(1040, log_stream_next_ms(config, stream));
     log_stream_stop(stream);
     EXPECT_LT(log_stream_next_ms(config, stream), 0);
 }
 
+// The payloads the stream hands out at now_ms.
+std::vector<std::vector<uint8_t>> take_payloads(const log_config& config, log_stream& stream, double now_ms) {
+    std::vector<std::vector<uint8_t>> payloads;
+    std::vector<double> due;
+    log_stream_take(config, stream, now_ms, payloads, due);
+    return payloads;
+}
+
+TEST(SimLogFeatures, StreamContinuesAndStartsAnew) {
+    log_config config;
+    config.messages = {{0xAA}, {0xBB, 0xCC}};
+    config.rate = 100;  // one every 10 ms
+    config.sequence = true;
+    log_stream stream;
+    log_stream_start(stream, config, 1000);
+    EXPECT_EQ(2u, take_payloads(config, stream, 1015).size());
+    EXPECT_TRUE(take_payloads(config, stream, 1018).empty());  // the next one is due at 1020
+    std::vector<std::vector<uint8_t>> payloads = take_payloads(config, stream, 1025);
+    ASSERT_EQ(1u, payloads.size());
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0, 0, 0, 2}), payloads[0]);
+    log_stream_stop(stream);
+    EXPECT_TRUE(take_payloads(config, stream, 1100).empty());
+    log_stream_start(stream, config, 2000);  // a new session counts from 0 again
+    payloads = take_payloads(config, stream, 2005);
+    ASSERT_EQ(1u, payloads.size());
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0, 0, 0, 0}), payloads[0]);
+}
+
+TEST(SimLogFeatures, StreamNumberIsBigEndian) {
+    log_config config;
+    config.messages = {{0xAA}, {0xBB, 0xCC}};
+    config.rate = 1000;  // one every ms
+    config.sequence = true;
+    log_stream stream;
+    log_stream_start(stream, config, 1000);
+    stream.queued = 258;  // as if that many had gone out: the next one is due at 1258
+    std::vector<std::vector<uint8_t>> payloads = take_payloads(config, stream, 1258.5);
+    ASSERT_EQ(1u, payloads.size());
+    EXPECT_EQ((std::vector<uint8_t>{0xAA, 0, 0, 1, 2}), payloads[0]);
+}
+
 }  // namespace
